The introduction's editor tests don't cover a person cancelling the panel when adding an app. Please cover that: nothing is added to the bar, no drawer opens, the introduction stays, and choosing an app afterwards still works. Otherwise a regression there could go unnoticed.

The opening comment says what these tests hold: a new shortcut opens the drawer on itself, an untouched blank link goes when the drawer closes, and one left open at quit loads again. Each of these starts from a shortcut that was made. The check just above the end of the anonymous namespace is of the same sort: it expects the drawer to be editing last().id. The opposite outcome, where the panel closes with nothing chosen, is not among the behaviours the comment names.

That outcome is a defined one. AddShortcutFlow answers a cancelled panel with an empty list of drafts, and WelcomeView::pick promises to do nothing when none was chosen. The case matters because code that opens the editor on the last shortcut could, given an empty list, open it on the shortcut already in the bar. So I want to check the drawer as well as the library.

I drive this through the pickItems port, because a real panel would bring in the app list and a dialog that have no part in the question. The port hands back a local list of drafts that starts empty. With that empty answer, the written names must be just "Calc", the drawer must be closed and the introduction must still be shown. I then put one draft named "Files" in the list and press the same row again. The written names must become "Calc" and "Files", and the drawer must be editing the new shortcut. Using one test for both presses shows that a cancel leaves the row usable, which two separate tests would not.

I also count the calls to the port, expecting 1 and then 2. Without the count, a press that never reached the panel would look exactly like a cancel. The test covers the apps row only; files and folders share the pick operation, but I leave them out here. The opening comment gains a sentence so that it still describes what the tests hold.

@@ -1,7 +1,8 @@
 // The introduction with the Manager's editor drawer, wired as the root
 // wires them: a new shortcut opens the drawer on itself, a blank link left
 // untouched goes when the drawer closes, and one left open at quit loads
-// again on the next start with nothing set aside as damaged.
+// again on the next start with nothing set aside as damaged. A cancelled
+// choice of apps adds nothing, opens no drawer, and can be made again.
 #include "Features/Welcome/WelcomeModule.hpp"
 #include "Platform/X11Placement.hpp"
 
@@ -114,6 +115,27 @@
     EXPECT_EQ(module->drawer().editing(), last().id);
 }
 
+TEST_F(WelcomeEditorTest, ACancelledChoiceOfAppsAddsNothingAndCanBeMadeAgain) {
+    open();
+    int asked = 0;
+    AddShortcutFlow::Drafts answer; // none: cancelled
+    welcome->pickItems = [&](AddShortcutFlow::Choice, AddShortcutFlow::Done done) {
+        ++asked;
+        done(answer);
+    };
+    choose("An app");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(writtenNames(), (std::vector<std::string>{"Calc"}));
+    EXPECT_FALSE(view().isDrawerOpen());
+    EXPECT_TRUE(welcome->window().isShown()) << "the introduction stays";
+
+    answer.push_back({Target::app(AppTarget(std::string("org.gnome.Files"))), "Files"});
+    choose("An app");
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(writtenNames(), (std::vector<std::string>{"Calc", "Files"}));
+    EXPECT_EQ(module->drawer().editing(), last().id);
+}
+
 } // namespace
 
 // The Manager moved under the introduction while the pointer rests on the
